A setting command gives up at the first socket error, even when a request is already on its way and most of the allowed time is left. One failed repeat send or one failed receive ends it, and the caller is told that the printer did not answer. A passing network error should not decide the result: once a request has gone out, the command should keep listening and keep repeating the request until its time is used up. If the very first request cannot be sent, it should still fail right away, and a socket that keeps failing to receive should still end the command early.

Run has two ways to end before an answer arrives or the time is used up, and both trigger on a single error. In the sending loop, a Write that reports fewer bytes than the request's length prints a line and breaks. In ReceiveAnswers, any negative result from RecvFrom breaks out of the receive loop, and as the answer thread leaves it marks answersEnded_, which the sending loop tests in its condition and in its wait. Either way the port is closed and Run returns success_, which is still false.

That is too strict for a broadcast exchange. The request is repeated because datagrams get lost, so the design already accepts an unreliable network, yet an error that the socket reports is treated as final. A repeat send can fail because the local link is down for a moment, which is plausible while a printer takes over a new address. A failed receive can be the socket handing over an error that belongs to an earlier send. Neither says that the printer will not answer.

Take answerWaitMs 500 and totalMs 3000, where the first send succeeds and the second one, at about 500 ms, fails. Today the loop breaks there, and an answer to the first request that would arrive at 700 ms is lost, so the result is false. With the new lines the failure is noted, the usual 500 ms wait follows, and the answer at 700 ms ends the command with true. Without that answer, the next send goes out at about 1000 ms.

I keep the very first send strict. If no request has ever left, there is nothing to wait for, and a wrong local address or an unreachable network should be reported at once as it is now. A local requestSent flag is enough for this: the loop breaks only while it is false. Retrying the first send as well would turn a quick failure into a wait of the full totalMs, which is a worse result for a caller with a wrong setup. The sending itself moves into a small SendRequest helper, which keeps the existing debug text and leaves the loop with just the decision. The text now appears once for each failed send, so a longer outage can produce several lines.

On the receive side, a failure needs a pause before the next attempt, because a socket that returns -1 immediately would otherwise spin. I use 50 ms, and I stop after 20 failures in a row; any result that is not negative, including the 0 of a receive time-out, resets the count. With a single -1 at 200 ms, today's command ends there with false, whereas the new one receives again at about 250 ms. A datagram that arrives during the pause is probably still queued in the socket, so it is not lost.

I considered having no limit on receive failures, since totalMs bounds the command anyway. But a broken socket would then keep the command broadcasting for its whole time with no chance of hearing an answer. With the limit, receives that fail immediately lead to 19 pauses, so the answer thread gives up after about 950 ms, and with totalMs 3000 the command still ends early. If RecvFrom fails and the port is no longer open, the thread leaves without pausing at all.

The pause also affects shutdown, because closing the port wakes a thread blocked in a receive but not one waiting on changed_. So stop_ has to be set while mutex_ is held, and Signal has to follow once the lock is released. The predicate of the pause reads stop_ under the same mutex, so the wake-up cannot be missed, and join does not have to sit out the rest of a pause. Setting stop_ before Close also matters for the receive that Close interrupts: its -1 leads to a wait whose predicate is already true.

Callers pass the result of Run on as their outcome, and its signature and meaning stay the same. What they can notice is duration: a command whose repeat sends fail now runs for its allowed time plus the last answer wait. One thing still has to be checked in the platform's port: whether a failed send leaves a state in which Write keeps refusing. Even then, the command would go on listening for an answer to the earlier request, which is already better than today.

Tests should pin down four cases: a failed repeat send followed by an answer gives true; a failed first send gives false without an answer wait; one failed receive followed by an answer gives true; and constant receive failures end the command well before a long totalMs. A fifth check, that the command returns promptly when its time runs out during a receive pause, would protect the order of stop_, Signal and Close.

@@ -11,6 +11,24 @@
 
 namespace zorvane {
 
+namespace {
+
+// A failed receive may only report a passing network error, so the answer thread pauses and
+// receives again. This many failures in a row mean that the socket does not recover.
+constexpr int kReceiveFailureLimit = 20;
+constexpr std::chrono::milliseconds kReceiveRetryPause{50};
+
+// Sends the whole request once; a failure is noted on the debug channel.
+bool SendRequest(KTUdpClientIO& port, const broadcast::SettingRequest& request,
+                 uint32_t timeoutMs) {
+  const auto length = static_cast<int32_t>(request.bytes.size());
+  if (port.Write(request.bytes.data(), length, timeoutMs) >= length) return true;
+  debug::Printf("KTUdpSettingCommand: the request could not be sent\n");
+  return false;
+}
+
+}  // namespace
+
 KTUdpSettingCommand::KTUdpSettingCommand(broadcast::SettingRequest request)
     : request_(std::move(request)) {}
 
@@ -20,9 +38,17 @@
 
 void KTUdpSettingCommand::ReceiveAnswers() {
   uint8_t buffer[kAnswerBufferSize];
+  int failuresInARow = 0;
   while (!stop_ && port_.IsOpened()) {
     const int32_t n = port_.RecvFrom(buffer, sizeof buffer, nullptr, nullptr);
-    if (n < 0) break;
+    if (n < 0) {
+      if (!port_.IsOpened() || ++failuresInARow >= kReceiveFailureLimit) break;
+      // Run ends this pause at once when the command is over.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kReceiveRetryPause, [this] { return stop_.load(); });
+      continue;
+    }
+    failuresInARow = 0;
     if (n > 0 && broadcast::IsSettingAnswer(request_, buffer, static_cast<size_t>(n))) {
       std::lock_guard<std::mutex> lock(mutex_);
       success_ = true;
@@ -47,30 +73,30 @@
 
   // Elapsed time is counted in whole milliseconds: a total of 0 still sends once and waits for
   // its answer. The wait after a send always runs its full length, past total_ms if need be,
-  // so an answer to the last request is not lost.
+  // so an answer to the last request is not lost. Once a request has gone out, a failed repeat
+  // is waited out in the same way: the printer may still answer the earlier request, and the
+  // next repeat may get through.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsedMs = [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
   };
-  const auto length = static_cast<int32_t>(request_.bytes.size());
+  bool requestSent = false;  // at least one request went out whole
   std::unique_lock<std::mutex> lock(mutex_);
   while (!success_ && !answersEnded_ && elapsedMs() <= static_cast<int64_t>(totalMs)) {
     lock.unlock();
-    const int32_t written = port_.Write(request_.bytes.data(), length, totalMs);
+    if (SendRequest(port_, request_, totalMs)) requestSent = true;
     lock.lock();
-    if (written < length) {
-      debug::Printf("KTUdpSettingCommand: the request could not be sent\n");
-      break;
-    }
+    if (!requestSent) break;  // nothing that the printer could answer
     const auto waitEnd = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(std::max<uint32_t>(answerWaitMs, 1));
     changed_.wait_until(lock, waitEnd, [this] { return success_ || answersEnded_; });
   }
+  stop_ = true;  // still under the lock, so a pausing answer thread cannot miss the signal
   lock.unlock();
 
-  stop_ = true;
+  Signal();
   port_.Close();  // ends the answer thread's receive at once
   answers.join();
   lock.lock();
